The playlist panel picture test saves its screenshot as the last step, so when a colour check fails there is no new picture to look at, just when one is needed. The test also looks for the mark colour in the playing row alone, so a panel that marked every row as playing would still pass. Please have the picture written even when a colour check fails, still report a picture that cannot be written, and check that exactly one row is playing, one is selected and one carries the mark colour, with failures naming the row.

The test grabs the panel into `shot`, checks a few pixels, and only then creates the `screenshots` folder and saves the PNG. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong colour ends the function before the saving starts. Someone who then opens `playlist_panel.png` finds either no file or the file of an earlier run, and the second case is worse because it shows a panel that is not the one that failed.

The other weakness is in what the test compares. The scan for `QColor(255, 31, 125)` covers the rectangle of `rows.at(1)` and nothing else. It proves that the playing row has the mark, but not that the mark tells the playing row apart from the others. The state checks have a similar gap: they read the mouse state of rows 3 and 1, so rows 0, 2 and 4 could be selected as well without the test noticing. The play state itself is not read at all.

Take a panel that paints the text of all five rows in the mark colour. Under the present lines, the scan finds a matching pixel in row 1, `marked` becomes true and the test passes. Under the new lines, the loop starts at index 0, finds the mark there, compares true with `0 == playingRow`, which is false, and fails with the text "row 0". With the colours as intended, the comparison is false with false for rows 0, 2, 3 and 4 and true with true for row 1, so the loop passes.

For the saving, take a bar painted as (57, 57, 57) instead of (56, 56, 56). Today the QCOMPARE on the point (160, 310) fails and the function returns with nothing saved. With the new order, the picture has already been written when this check fails, so the grey can be looked at in the PNG. The ratio check also comes after the save, so a run in which the scale factor had no effect leaves its picture too.

The simplest move would be to put the existing block of QVERIFY calls directly after the grab. I decide against that, because a missing `ZR_SCREENSHOT_DIR` folder would then end the test before any colour is checked, and an environment problem would hide a painting problem. Instead, `savePicture` does the work early and returns the path that it could not write, or an empty string. The test keeps this result in `unsaved` and verifies it last, so a colour failure is still reported ahead of a save failure, as it is now.

This has one consequence that I accept. If a colour check and the save both fail in the same run, only the colour failure is reported, because the function returns before it reaches `unsaved`. The present order reports no more than that either. The final message contains the path, which is more useful than the bare expression that QVERIFY prints today.

Inside `savePicture` I keep the rules for the two folders. The folder beside the executable's folder is created with `mkpath`, and the folder from the environment is used as it is, so a folder that does not exist still makes the test fail. The build folder is still written first, and the first failure still stops the saving. The file name is the same in both places, so anything that collects the picture finds it where it was.

The pixel scan moves into `hasColour`, which takes an image, a rectangle and a colour. It still stops at the first matching pixel. The rows without the mark are now scanned in full, which is a modest amount of work for one small panel. The rectangle of each row uses the same formula as before, with the offset from `mapTo` and the size both multiplied by `ratio`, so row 1 is examined over exactly the same area.

For the states, I add a loop directly after the click. It expects `PlayListItemState_Playing` from `getItemState` for row 1 and `PlayListItemState_Normal` for the others, which is the state that a new `QPlayListItem` starts with. For the selection, it only asks whether a row is `Selected`, and does not demand `Normal` from the rows that were not clicked. `QBaseItem` also has a `Hover` state, and a pointer that happens to rest over the panel in the X server should not decide the result. The existing exact comparisons for rows 3 and 1 stay.

With loops over all rows, the bare indices 1 and 3 become hard to follow, so I name them `playingRow` and `clickedRow` and use the names wherever the test refers to those rows. The sample point of the selected fill uses `clickedRow` as well, so the click and the pixel check cannot drift apart. The loops use QVERIFY2 with the row number, because a plain failure inside a loop would give the line but not the row.

The checks on the states still run before the grab, so a failure there leaves no picture. That seems right to me, because those checks concern values and not painting, and their message already names the row. What remains to be confirmed in a run is that no unmarked row contains a pixel of exactly the mark colour. The row's text colour shows its play state, and the four other rows are not playing, so this should probably hold. The comment at the top of the file also has to say that the picture is saved before its colours are checked, since that order is now deliberate.

@@ -1,6 +1,7 @@
 // The playlist panel in a real X server at double density: a playing row, a selected row and the
 // bottom bar. The picture goes to <build>/screenshots/playlist_panel.png, and also into the folder
-// named by ZR_SCREENSHOT_DIR when that is set.
+// named by ZR_SCREENSHOT_DIR when that is set. It is saved before its colours are checked, so that a
+// failed colour check leaves it to look at.
 #include "playlist/qplaylistdlg.h"
 #include "playlist/qplaylistitem.h"
 #include "storedlist.h"
@@ -15,6 +16,34 @@
 private slots:
     void panelPicture();
 };
+
+// Whether any pixel of the area, given in image pixels, has exactly this colour.
+static bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Saves the picture into its one or two folders. Returns the first path that could not be written,
+// or an empty string when all went well.
+static QString savePicture(const QPixmap &shot)
+{
+    // The folder beside the executable's folder; mkpath also succeeds when the folder already
+    // exists.
+    const QString build = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
+    if (!QDir().mkpath(build))
+        return build;
+    if (!shot.save(build + "/playlist_panel.png"))
+        return build + "/playlist_panel.png";
+    const QString extra = qEnvironmentVariable("ZR_SCREENSHOT_DIR");
+    // This folder is not created here, so the save succeeds only if it already exists.
+    if (!extra.isEmpty() && !shot.save(extra + "/playlist_panel.png"))
+        return extra + "/playlist_panel.png";
+    return QString();
+}
 
 void tst_PlayListPicture::panelPicture()
 {
@@ -44,14 +73,27 @@
     QList<QPlayListItem *> rows = panel.findChildren<QPlayListItem *>();
     std::sort(rows.begin(), rows.end(), [](QPlayListItem *a, QPlayListItem *b) { return a->y() < b->y(); });
     QCOMPARE(rows.size(), 5);
+    const int playingRow = 1;
+    const int clickedRow = 3;
     // Row 1 is made the playing row through the panel; being played is kept apart from being
     // selected, as the check that row 1 stays Normal shows.
-    panel.setSelectedPlayItem(rows.at(1)->getPlayItemInfo(), PlayListItemState_Playing);
-    QTest::mouseClick(rows.at(3), Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
-    QCOMPARE(rows.at(3)->getMouseState(), int(QBaseItem::Selected));
-    QCOMPARE(rows.at(1)->getMouseState(), int(QBaseItem::Normal));
+    panel.setSelectedPlayItem(rows.at(playingRow)->getPlayItemInfo(), PlayListItemState_Playing);
+    QTest::mouseClick(rows.at(clickedRow), Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+    QCOMPARE(rows.at(clickedRow)->getMouseState(), int(QBaseItem::Selected));
+    QCOMPARE(rows.at(playingRow)->getMouseState(), int(QBaseItem::Normal));
+    // One row plays and one is selected. The others may be hovered by a resting pointer, so they are
+    // only required not to be selected.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray where = "row " + QByteArray::number(i);
+        const PlayListItemState state = i == playingRow ? PlayListItemState_Playing : PlayListItemState_Normal;
+        QVERIFY2(rows.at(i)->getItemState() == state, where.constData());
+        QVERIFY2((rows.at(i)->getMouseState() == QBaseItem::Selected) == (i == clickedRow), where.constData());
+    }
 
     const QPixmap shot = panel.grab();
+    // Saved ahead of the colour checks, which end the test when they fail; a path that could not be
+    // written is reported after them.
+    const QString unsaved = savePicture(shot);
     const QImage image = shot.toImage();
     const qreal ratio = shot.devicePixelRatio();
     // The ratio is 2 only if QT_SCALE_FACTOR, set in main, took effect; every pixel point below
@@ -60,30 +102,21 @@
     // Maps a logical point to an image pixel, so (160, 310) reads pixel (320, 620).
     auto pixel = [&](QPoint at) { return image.pixelColor(at * ratio); };
     // The selected row is filled, the playing row's text is marked, the bar keeps its own colour.
-    QCOMPARE(pixel(rows.at(3)->geometry().topLeft() + panel.findChild<QWidget *>("m_scrollAreaWidget")
+    QCOMPARE(pixel(rows.at(clickedRow)->geometry().topLeft() + panel.findChild<QWidget *>("m_scrollAreaWidget")
                        ->mapTo(&panel, QPoint(4, 4))),
              QColor(60, 60, 60));
     // The bar's own background, checked in the middle of the bar.
     QCOMPARE(pixel(QPoint(160, 330 - 20)), QColor(56, 56, 56));
-    // The playing row's rectangle in image pixels: its offset within the panel and its size, both
-    // scaled by the ratio.
-    const QRect playing(rows.at(1)->mapTo(&panel, QPoint(0, 0)) * ratio, rows.at(1)->size() * ratio);
-    bool marked = false;
-    // Scans the row pixel by pixel and stops at the first pixel in the mark colour.
-    for (int y = playing.top(); y <= playing.bottom() && !marked; ++y)
-        for (int x = playing.left(); x <= playing.right() && !marked; ++x)
-            marked = image.pixelColor(x, y) == QColor(255, 31, 125);
-    QVERIFY(marked);
+    // The mark colour appears in the playing row and in no other row.
+    for (int i = 0; i < rows.size(); ++i) {
+        // The row's rectangle in image pixels: its offset within the panel and its size, both
+        // scaled by the ratio.
+        const QRect area(rows.at(i)->mapTo(&panel, QPoint(0, 0)) * ratio, rows.at(i)->size() * ratio);
+        const bool marked = hasColour(image, area, QColor(255, 31, 125));
+        QVERIFY2(marked == (i == playingRow), qPrintable(QString("row %1").arg(i)));
+    }
 
-    // The folder beside the executable's folder; mkpath also succeeds when the folder already
-    // exists.
-    const QString build = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
-    QVERIFY(QDir().mkpath(build));
-    QVERIFY(shot.save(build + "/playlist_panel.png"));
-    const QString extra = qEnvironmentVariable("ZR_SCREENSHOT_DIR");
-    // This folder is not created here, so the save succeeds only if it already exists.
-    if (!extra.isEmpty())
-        QVERIFY(shot.save(extra + "/playlist_panel.png"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable("cannot write " + unsaved));
 }
 
 int main(int argc, char *argv[])
